When a git command fails because another git process holds a lock on the repository, the error carries the general failure code and simply repeats git's own text. A caller cannot tell this usually temporary state from a real failure, and the user has to find the lock file in git's wording. Such failures should have an error code of their own and a short message that says what happened, advises trying again and names the lock file when git's output gives it. Output that already leads to a more specific code must keep that code.

A failed run gets its code from a table of phrases, and the first row with a hit decides. No row covers git's complaint about an existing lock file, so such a failure takes the fallback code "git" and ends in the last return, which puts "git ", the subcommand and " failed: " in front of the detail. That is correct but not helpful. A lock is usually gone a moment later, so trying again is the right reaction, and the code "git" says nothing of that.

Take the subcommand "commit" and the stderr text "fatal: Unable to create '/r/.git/index.lock': File exists." Today the code is "git" and the message is "git commit failed: fatal: Unable to create '/r/.git/index.lock': File exists." With the change the code is "git_locked". The message says that another Git process has locked the repository, advises trying again once it has finished, and ends with /r/.git/index.lock as the file a crashed process would have left behind.

The natural place for the recognition is one more row in the table, not a separate check in front of it. I use two patterns, both in lower case because the search runs on lowered text: ".lock': file exists" and "another git process seems to be running". The first is tied to the quoted file name and the reason after it, so a lock file that cannot be created for another reason, such as a read-only file system, does not match it. A looser pattern such as "unable to create" would catch those cases too and give wrong advice. The second covers output where the first sentence is worded differently but git's explanation is present.

The new row goes last. Since the first hit decides, every output that matches one of the present rows keeps its code, and only output that would have fallen through to "git" can become "git_locked". Placing it higher would gain little and could change the code of output that contains phrases from two rows. Both array sizes have to go from 8 to 9 with it.

For the message I want the path and not git's whole paragraph, which typically goes on for several lines after the first sentence. A small helper finds ".lock': File exists", searches backwards for "Unable to create '", and returns what lies between that opening quote and the closing one. Searching for the whole phrase, and not just for the first quote, matters for a ref lock, where the line reads "cannot lock ref 'refs/heads/main': Unable to create '/r/.git/refs/heads/main.lock': File exists." The earlier quoted ref name is passed over and the result is the lock file. The lead phrase contains no full stop, so it cannot overlap the ".lock" found after it, and the length of the result cannot underflow.

The position of this call needs care. The detail is shortened to its last 600 scalar values, and that could cut off the start of the sentence when a lot of text follows it. So I take the path before the shortening. I also take it after the redaction, so that the message is built from redacted text like the others. The helper returns a std::string and not a view, because the shortening assigns to detail and would leave a view dangling.

The path can be missing even though the row matches, for example when only the second pattern hits, or when the phrase is on stdout while the detail comes from stderr. The helper then returns an empty string, and the message keeps the advice to try again and appends the detail, as several of the other wordings do. The detail, redacted and cut to its last 600 scalar values when longer, stays in the message in that case.

Callers need no adjustment to compile, since the operations simply throw the error that comes back. Whether a client treats the code "git" specially still has to be checked, because lock failures no longer arrive under it. A test should pin down the index.lock example with its code and path, the ref lock with two quoted names, the fallback with only the "Another git process" sentence, and an output that also contains "permission denied", which must stay "git_auth".

@@ -63,6 +63,20 @@
   return s.substr(i);
 }
 
+// The lock file named in git's "Unable to create '<path>.lock': File exists."; empty when the text
+// has no such sentence.
+std::string lock_file_of(std::string_view text) {
+  constexpr std::string_view lead = "Unable to create '";
+  size_t suffix = text.find(".lock': File exists");
+  if (suffix == std::string_view::npos) return "";
+  // Searches backwards, so that in "cannot lock ref 'r': Unable to create 'p.lock': File exists"
+  // the quoted ref name is passed over. The lead holds no full stop, so it ends before suffix.
+  size_t start = text.rfind(lead, suffix);
+  if (start == std::string_view::npos) return "";
+  start += lead.size();
+  return std::string(text.substr(start, text.find('\'', suffix) - start));
+}
+
 struct Row {
   std::vector<std::string_view> patterns;
   const char* code;
@@ -71,8 +85,8 @@
 // The order of the rows matters, because the first row with a hit decides the code: output with
 // both "permission denied" and "nothing to commit" is git_auth. Patterns must be lower case, as
 // they are searched in lowered text.
-const std::array<Row, 8>& classification_rows() {
-  static const std::array<Row, 8> rows{{
+const std::array<Row, 9>& classification_rows() {
+  static const std::array<Row, 9> rows{{
       {{"not a git repository"}, "not_a_repo"},
       {{"could not read username", "could not read password", "authentication failed", "permission denied",
         "terminal prompts disabled", "host key verification failed"},
@@ -84,6 +98,9 @@
       {{"no upstream", "has no upstream"}, "no_upstream"},
       {{"does not exist in", "not a valid object name", "unknown revision", "ambiguous argument", "bad revision"},
        "not_found"},
+      // Kept last, so that output which also matches a row above keeps the code of that row. The
+      // first pattern includes the reason, as a lock file can fail to be created for others too.
+      {{".lock': file exists", "another git process seems to be running"}, "git_locked"},
   }};
   return rows;
 }
@@ -189,6 +206,8 @@
   // Redaction must come before the cut below: shortening first could remove the "://" that marks a
   // URL and leave its credentials in the text.
   detail = redact_credentials(detail);
+  // Taken before the cut, which could remove the start of the sentence that names the file.
+  std::string lock_file = lock_file_of(detail);
   if (count_scalars(detail) > 600) detail = "..." + std::string(last_scalars(detail, 600));
 
   std::string c = code, sub(subcommand);
@@ -206,6 +225,12 @@
     return AppError(c, "Local changes would be overwritten. Commit or stash them in Git first. " + detail);
   if (c == "nothing_to_commit") return AppError(c, "Nothing to commit");
   if (c == "no_upstream") return AppError(c, "The current branch has no upstream");
+  if (c == "git_locked") {
+    std::string locked = "Another Git process has locked the repository. Try again once it has finished";
+    // Without a path, git's own text is all there is to go on.
+    if (lock_file.empty()) return AppError(c, locked + ". " + detail);
+    return AppError(c, locked + "; if none is running, a crashed one left this lock file behind: " + lock_file);
+  }
   // Reached by the fallback code "git" and by "not_found", which has no wording of its own.
   return AppError(c, "git " + sub + " failed: " + detail);
 }
